The `java` argument of the function-style loader install only works when it names the Java executable itself. A caller who passes the folder of a Java installation gets a command that cannot start, although the executable sits in that folder's `bin`. An empty path is handed on as an empty program name.

Please accept an installation folder given as a path, absolute or with a separator in it, and run the executable from its `bin`. Treat an empty path as if no Java were given. Paths to an executable and bare command names must keep working as they do now.

The value that ends up in `run.java` is computed in one expression: if `java` holds a path, its text is used unchanged, otherwise the command is `"java"`. `InstallerRun` takes that text as the first element of the command, so whatever the caller gives must be something the system can execute. A folder is not, and neither is an empty string. As `run_installer` documents it, a program that cannot be started ends in `std::system_error`.

Passing a folder is an easy mistake to make, because the library itself describes a Java installation with two paths: `JavaInformation` carries `path` next to `java_path`, and the first is probably the installation folder. A launcher that stores the folder the player picked has to know that this install wants the executable instead. The executable's place below the folder is fixed by convention, `bin/java` or `bin/java.exe` on Windows, so the install can find it without asking the caller for more.

I put the choice into a small helper, `installer_java_program`, in an unnamed namespace, and let `run.java` take its result. Resolving the path in each loader unit instead would mean repeating it, since they share this function, and changing `run_installer` would affect any other user of it. The helper asks whether the program exists under `bin`, not whether the given path is a directory. That way a folder without a Java program in it is passed on exactly as it is today and fails the way it does today, rather than turning into a path the caller never wrote.

With `/opt/jdk-17` as `java`, the present expression yields the command `/opt/jdk-17`, which is a directory and cannot be executed. The new code finds `/opt/jdk-17/bin/java` on Linux and uses that. With `/opt/jdk-17/bin/java`, the helper looks for `/opt/jdk-17/bin/java/bin/java`, does not find it, and returns the given text, so the command is the same as before. An empty path gives `""` today and `"java"` afterwards, the same as an absent one.

The delicate case is a bare name. A caller may pass `java` or `java17` and rely on the search path, and a folder of that name may happen to lie in the working folder. If the helper looked inside it, the meaning of an argument that works today would depend on where the launcher was started. So I only look under `bin` when the path has a parent part; `./jre` or `jre/` is resolved, while `jre` remains a command name. A relative folder is safe to resolve this way because the installer runs in this process's own working folder, so `./jre/bin/java` means the same place to the check and to the run.

The existence check uses the `std::error_code` form of `is_regular_file`. A path that cannot be examined, for instance because access to it is denied, should not add a new exception type to this function; it simply counts as not found and the given path is used. This needs `<system_error>`, and I include `<filesystem>` beside it since the file now calls into it directly. The check follows symbolic links, which matters because `bin/java` is sometimes a link. The opening comment of the file also gains a sentence on how the Java program is chosen, as that is now part of what this unit does.

A test can build a temporary folder with a stand-in program at `bin/java` that exits with a failure status, pass the folder, and check that the first entry of `ExternalProgramError::command` is the program's path. Further cases should pass the program's own path and expect it unchanged, and pass an empty path and expect `java`. The bare-name rule deserves its own case: with a folder `java` containing `bin/java` in the working folder, the argument `java` must still give the command `java`.

@@ -3,9 +3,13 @@
  * loader's support for it, picks the loader version and installs the plain game version. It then
  * runs the loader's verified installer, with its output collected, and installs the version id the
  * installer produced. Both names are checked as plain names before anything is downloaded or
- * written.
+ * written. The installer is started with the Java program the caller names, with the one in the
+ * Java installation folder the caller names, or with the "java" command.
  */
 #include "rarurarez_idoredur_uri/mod_loader/function_style_install.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "rarurarez_idoredur_uri/exceptions.hpp"
 #include "rarurarez_idoredur_uri/helper.hpp"
@@ -14,6 +18,36 @@
 #include "rarurarez_idoredur_uri/utils.hpp"
 
 namespace rarurarez_idoredur_uri {
+
+namespace {
+
+// The Java program's file name in the "bin" folder of a Java installation.
+#ifdef _WIN32
+constexpr const char* kJavaFileName = "java.exe";
+#else
+constexpr const char* kJavaFileName = "java";
+#endif
+
+// The program that runs the installer jar. An absent or empty path gives the "java" command. The
+// folder of a Java installation gives the program in its "bin" folder; any other path is used as
+// it stands, so a wrong one fails when the installer is started.
+std::string installer_java_program(const std::optional<std::filesystem::path>& java) {
+    if (!java || java->empty()) {
+        return "java";
+    }
+    // A bare name such as "java" is a command to search for, even when a folder of that name lies
+    // in the working folder.
+    if (java->has_parent_path()) {
+        const std::filesystem::path program = *java / "bin" / kJavaFileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error)) {
+            return program.string();
+        }
+    }
+    return java->string();
+}
+
+}  // namespace
 
 void install_function_style(const FunctionStyleLoader& loader, const std::string& minecraft_version,
                             const std::filesystem::path& minecraft_directory,
@@ -52,7 +86,7 @@
     run.folder_prefix = loader.folder_prefix;
     run.jar_name = loader.jar_name;
     run.status = loader.status;
-    run.java = java ? java->string() : "java";
+    run.java = installer_java_program(java);
     run.arguments = loader.arguments(minecraft_version, directory, loader_text);
     // The installer runs in this process's working folder, with both streams collected apart, so a
     // failing run raises ExternalProgramError carrying its output.
